When a session comes back with the wrong settings, there is nothing to go on. The processor refuses a saved state without saying so, whatever the reason. It also ignores an unusable program index in silence, and substitutes its own oversampler block size when the host announces none. Please have it leave short log lines for these cases, for a prepare without channels, and for the rate, block size, oversampling and latency at each prepare. A refused state should give its reason and size, but not its contents. Program refusals need logging only on the message thread. What is accepted, refused or played must stay the same.

The biggest gap is in setStateInformation. Today it can turn a state away at four points: isSafeToParse fails, getXmlFromBinary returns null, isSafeToRestore fails, or namesAParameter finds nothing it knows. All four end the same way, with the function returning and the session keeping its current values. From the outside, a damaged project file looks the same as a host that handed over the wrong bytes. Whoever investigates has to attach a debugger to learn which condition failed.

The present shape also makes this hard to report. The last three conditions are folded into an if with an initialiser and a nested if joined by &&, so there is no single point where the reason is known. I flatten them into four early exits in the same order, each with its own reason, and leave the restore itself at the end. isSafeToRestore still runs before namesAParameter, and neither runs on a null pointer, so the same states are accepted and refused as before.

As an example, take a state that parses and passes isSafeToRestore, but whose only child carries the id "gain", which I assume names no parameter here. Under the present lines namesAParameter returns false and the call ends without a trace. Under the new lines it still changes nothing, but the log gets "refused a saved state of 120 bytes: it names no parameter of this processor", if the blob is 120 bytes long. The text after the colon is fixed for each exit, so it can be searched for.

I log the size and the reason, never the text of the state. The text comes from a host or a project file, can be long or malformed, and would be of little use in a log line. The size is already useful by itself, because a blob of a few bytes points to truncation while one of many kilobytes points to foreign data. The wording for the first exit stays general, since isSafeToParse returns only a bool and I do not want the log to claim a more precise cause than the code knows.

Next comes setCurrentProgram. Its first condition combines a negative index, a preset list that has not been built and an index past the end, then returns. For a list of six presets, index 6 is refused silently today. With the new lines it is still refused, and the message thread logs "refused program 6: the last one is 5". If the list is not ready, the line says so instead, because the remedy differs. The editor passes its selected id minus one, so a call with nothing selected would arrive as -1 and be logged as refused too. That is accurate, if not very interesting.

The message needs to know whether the list is ready, so I read factoryPresetsReady once into a local and use that for both the condition and the text. Loading the flag a second time for the message could give a different answer if another thread finishes building in between, and the line would then contradict the refusal. The acquire load still comes before any access to factoryPresets. The size is read for the message only when the flag was true, so the log line introduces no race on the vector.

Threading is the main constraint on where any of this may go. Building a juce::String allocates, and a logger may write to a file, so none of it belongs on the audio thread. A host may choose a program from there, so the refusal is logged only when juce::MessageManager::existsAndIsCurrentThread() is true. That check comes before the string is built, not inside the helper, because otherwise the allocation would already have happened. The cost is that a refusal on another thread stays silent, which I accept. I considered logging from the block processing as well, for instance when a block falls back to a lower rate, but rejected it for the same reason.

The state exits need no such check. The function already parses XML and replaces the whole tree on the path that succeeds, so it is not fit for a realtime callback in the first place, and one more string on a refusal changes nothing there. Preparation is likewise the place where buffers are allocated, so text is affordable there too.

In prepareToPlay I log right after setLatencySamples, because the rate, the block size, the oversampling choice and the latency are all settled by then. At 48000 Hz with a maximum block of 512 and oversampling off, the line begins "prepared at 48000.0 Hz for blocks of up to 512 samples, oversampling 1x" and ends with the latency. I read that figure through getLatencySamples, so the log shows what was actually reported to the host and does not repeat the calculation.

makeOversamplers has two quiet special cases. With fewer than one channel it returns and leaves the stages null, and with a maximum block of 0 or less it uses oversampledBlockWhenUnannounced. Both are deliberate, and the comment there explains the second, but both are unusual enough that a reader of the log should know about them. A host that announces 0 now yields a line giving that 0 and the size used instead. A host that announces 512 yields nothing extra.

For output I use juce::Logger::writeToLog and not DBG, since DBG disappears from release builds, and those are the builds in which a lost session matters. An application or test that installs a logger receives the lines there, and otherwise JUCE sends them to its debug output. Two small helpers in the anonymous namespace keep the wording uniform, and the prefix comes from the processor's getName, so the lines can be told apart in a log shared with other plug-ins.

A test can install its own juce::Logger that collects lines. It should check that a garbage blob gives exactly one refusal line with its size and leaves the parameters as they were, and that a state from getStateInformation restores without a refusal line. It should also check that preparing with a block of 0 gives the substitution line before the summary, while 512 gives only the summary. The program case needs a message manager on the test's thread, since without one the refusal is silent by design.

@@ -43,6 +43,19 @@
     makeChoiceParameter (const char* id, const char* name, const juce::StringArray& choices)
 {
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, 0);
+}
+
+// Writes one line to JUCE's logger, headed by the processor's name. It builds text and the logger
+// may write to a file, so it must never be reached from the audio thread.
+void logDiagnostic (const juce::AudioProcessor& processor, const juce::String& message)
+{
+    juce::Logger::writeToLog (processor.getName() + ": " + message);
+}
+
+// Says why a saved state was refused, giving its size but never its contents.
+void logRefusedState (const juce::AudioProcessor& processor, int sizeInBytes, const char* reason)
+{
+    logDiagnostic (processor, "refused a saved state of " + juce::String (sizeInBytes) + " bytes: " + reason);
 }
 
 /** The up-sampled buffers of a stage, one per processed channel; a stage
@@ -111,6 +124,13 @@
     // the latency every block from what can actually run.
     setLatencySamples (computeLatencySamples (choice >= 1, choice >= 2, oversamplerLatency()));
 
+    // The latency is read back, so the line shows what the host was told.
+    const auto* chosenRate = choice >= 2 ? "4x" : (choice >= 1 ? "2x" : "1x");
+    logDiagnostic (*this,
+                   "prepared at " + juce::String (sampleRate, 1) + " Hz for blocks of up to "
+                       + juce::String (maximumExpectedSamplesPerBlock) + " samples, oversampling " + chosenRate
+                       + ", latency " + juce::String (getLatencySamples()) + " samples");
+
     // Empties the dry history so that old input is not mixed into the new stream.
     for (auto& ring : dryDelayRings)
         ring.clear();
@@ -147,13 +167,21 @@
     oversamplingInUse = 1;
 
     if (numChannels < 1)
-        return;
+    {
+        logDiagnostic (*this, "prepared without channels, so no oversamplers were made");
+        return;
+    }
 
     // Some hosts announce a maximum block of 0. Oversamplers with no room
     // would make processBlock fall back to 1x, at another latency than the
     // one just reported; with room for a usual block, the chosen oversampling
     // runs and longer blocks are taken in pieces.
     const auto block = maxBlockSize > 0 ? maxBlockSize : oversampledBlockWhenUnannounced;
+
+    if (maxBlockSize <= 0)
+        logDiagnostic (*this,
+                       "the host announced a maximum block of " + juce::String (maxBlockSize)
+                           + ", so the oversamplers are prepared for " + juce::String (block) + " samples");
 
     oversampler2x = std::make_unique<HalfBandOversampler>();
     oversampler2x->prepare (numChannels, block);
@@ -652,8 +680,19 @@
 void QuellonAudioProcessor::setCurrentProgram (int index)
 {
     // Never builds the list: before any caller has, every index is refused.
-    if (index < 0 || ! factoryPresetsReady.load (std::memory_order_acquire) || index >= (int) factoryPresets.size())
-        return;
+    const auto presetsReady = factoryPresetsReady.load (std::memory_order_acquire);
+
+    if (index < 0 || ! presetsReady || index >= (int) factoryPresets.size())
+    {
+        // A host may choose programs on its audio thread, where no text may be built or written.
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            logDiagnostic (*this,
+                           "refused program " + juce::String (index)
+                               + (presetsReady ? ": the last one is " + juce::String ((int) factoryPresets.size() - 1)
+                                               : juce::String (": the preset list is not built yet")));
+
+        return;
+    }
 
     currentProgramIndex = index;
 
@@ -772,18 +811,37 @@
 {
     // The raw bytes are checked before any parsing happens.
     if (! SavedStateChecks::isSafeToParse (data, sizeInBytes))
-        return;
-
-    if (const auto xml = getXmlFromBinary (data, sizeInBytes))
-        if (SavedStateChecks::isSafeToRestore (*xml) && namesAParameter (*xml))
-        {
-            apvts.replaceState (juce::ValueTree::fromXml (*xml));
-
-            // Flags the restored values for announcing only when a program was chosen off the
-            // message thread within the last blocksUntilAProgramIsReported blocks.
-            if (blocksSinceAProgramOffTheMessageThread.load() < blocksUntilAProgramIsReported)
-                restoredValuesToAnnounce.store (true);
-        }
+    {
+        logRefusedState (*this, sizeInBytes, "it failed the checks made before parsing");
+        return;
+    }
+
+    const auto xml = getXmlFromBinary (data, sizeInBytes);
+
+    if (xml == nullptr)
+    {
+        logRefusedState (*this, sizeInBytes, "its text does not parse");
+        return;
+    }
+
+    if (! SavedStateChecks::isSafeToRestore (*xml))
+    {
+        logRefusedState (*this, sizeInBytes, "the parameters cannot take its values");
+        return;
+    }
+
+    if (! namesAParameter (*xml))
+    {
+        logRefusedState (*this, sizeInBytes, "it names no parameter of this processor");
+        return;
+    }
+
+    apvts.replaceState (juce::ValueTree::fromXml (*xml));
+
+    // Flags the restored values for announcing only when a program was chosen off the message
+    // thread within the last blocksUntilAProgramIsReported blocks.
+    if (blocksSinceAProgramOffTheMessageThread.load() < blocksUntilAProgramIsReported)
+        restoredValuesToAnnounce.store (true);
 }
 
 // Called from the audio thread, where JUCE's client caches what it hears for
